The docs watcher tests run the server with one fixed watch delay of 1 s, and `settle` has its waits written for that value. A server that ignored TESSARY_WATCH_DELAY and always waited a second could therefore go unnoticed.

Please make it possible for tests to run the server with a longer delay. Then cover what that delay promises: the run holds off until it has passed, slowly spaced changes are merged, and pages removed, renamed or moved meanwhile are indexed in their final state. The existing watcher tests should keep their 1 s delay and their current waits.

The `WatchBinary` fixture starts the server with TESSARY_WATCH_DELAY written as the literal "1s". `settle` is built around the same number: it polls 200 times at 50 ms, then sleeps for 2500 ms, and its comment explains that sleep as two and a half times the 1 s delay. So the value lives in two places, once as a setting and once as waiting times derived by hand.

This leaves a gap in what the tests can show. With only one value in use, a server that read the setting and a server that had one second built in would behave alike. Nothing here would tell them apart, although the delay is something an operator sets. A second value, clearly different from the first, is what makes the setting itself observable.

One second is also awkward for testing what happens inside the delay. A test that writes a page, pauses so that the watcher sees the event, and then removes or renames something has very little room before the run starts. With 4 s there is room for pauses of 1 s or 1.5 s, and the order of events stays under the test's control.

I make the delay a constructor argument of `WatchBinary`, with 1 s as the default, and keep it in a member called `delay_`. Existing tests derive from the fixture without passing anything, so they still get 1 s. A small derived fixture, `WatchBinaryLongDelay`, passes 4 s. `SetUp` already starts the server, so the value has to be known before `SetUp` runs, and a constructor argument guarantees that.

The alternative is a setter, or a restart of the server from inside a test. Both are worse, because by the time a test body runs, the server is already up with its environment fixed. A value-parameterised fixture would run the same bodies with both delays, but the new cases only make sense with the long one: pauses of 1.5 s are meant to be longer than one delay and shorter than the other.

The environment entry becomes the count of `delay_` followed by "s". For the default that is "1s", exactly the text passed today, and for the new fixture it is "4s". I keep the type as `std::chrono::seconds` so that the format of the setting does not change. Writing "1000ms" would probably be accepted too, but the tests should not depend on that in passing.

`settle` has to follow the delay, otherwise the longer fixture would be unsound. After a run, a sleep of 2.5 s is shorter than a 4 s delay, so an unwanted extra run could still be pending when the output is returned, and a count of one would prove little. The sleep becomes 2500 ms times the number of seconds: 2.5 s for the default as now, and 10 s for the 4 s delay.

There is a small trap in that arithmetic. Computing five halves of a `std::chrono::seconds` value uses integer division, so 1 s would give 2 s rather than 2.5 s, quietly shortening the existing wait. Multiplying 2500 ms by the count stays in milliseconds and is exact.

The polling limit gets the same treatment. It becomes 9 s plus the delay, divided by 50 ms. For 1 s that is 10 s over 50 ms, or 200 tries, the same bound as the present loop. For 4 s it is 13 s over 50 ms, or 260 tries, so the time left for the run itself does not shrink because the delay grew. I keep counting tries instead of switching to a deadline, because time spent reading the output does not count against the limit today, and I see no reason to make that stricter.

The first new case measures the time from just before a write until the start message is seen, and expects at least 3500 ms. A server that waited only 1 s would probably show a value a little above 1000 and fail. I allow half a second below the nominal 4 s so that timer rounding does not matter. A slow machine can only make the measured time longer, so load does not break this check.

The second case writes three pages with 1.5 s between them and expects one run that holds all three. The first and the last write are 3 s apart, which is inside 4 s. The expectation therefore holds whether the server counts the delay from the first change or starts it again with each one. I do not want the test to decide that question. With a 1 s delay the same pauses would probably give more than one run, which is exactly the difference worth pinning.

The other cases look at the state that the merged run finds. One page of two is removed, and only one document may remain. A version directory is renamed from 9.9 to 7.0, so the old name must have no documents and the new one must have two. A side file is renamed to guide.md, the way many editors save, and must end up as one document. A last case makes two spaced changes after a finished run and expects exactly one further run, with three documents in total.

The cases that change something during the delay need that change to come before the run starts. On a badly stalled machine it might not, and a plain count mismatch would then be confusing. I therefore assert, right after the change, that no start message for that run has appeared yet, with a text saying what went wrong. The expected counts rest on the run reading the directory as it stands when it starts, which is how an index run over a docs directory should behave.

The cost is time. Each long-delay case waits at least the 4 s delay plus the 10 s sleep in `settle`, and the last case does this twice. Six such cases add well over a minute if they run one after another, so any time limit set on this test program still has to be checked. I prefer that to a shorter delay such as 2 s, which would leave too little distance from the 1 s value and too little room for the pauses.

@@ -1,5 +1,5 @@
-// The docs watcher in the real binary: bursts, side files, versions added and removed, and a
-// change while a run is going.
+// The docs watcher in the real binary: bursts, side files, versions added and removed, a change
+// while a run is going, and changes made within a longer watch delay.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -38,8 +38,11 @@
 // Each test gets its own temporary directory holding a copy of the example docs, plus a server on
 // its own port that watches that copy. Members are destroyed in reverse declaration order, so
 // server_ is killed before dir_ removes the files it uses.
+// The server's watch delay is 1 s unless a derived fixture passes another one.
 class WatchBinary : public ::testing::Test {
  protected:
+  explicit WatchBinary(std::chrono::seconds delay = 1s) : delay_(delay) {}
+
   void SetUp() override {
     docs_ = fs::path(dir_.path()) / "docs";
     // Tests edit this copy, never the repository's examples.
@@ -52,7 +55,7 @@
             {"TESSARY_AUTH_MODE", "mock"},
             {"TESSARY_MOCK_AUTH_FILE", SourceDir() + "/examples/mock-users.json"},
             {"TESSARY_WATCH", "true"},
-            {"TESSARY_WATCH_DELAY", "1s"},
+            {"TESSARY_WATCH_DELAY", std::to_string(delay_.count()) + "s"},
             {"TESSARY_LISTEN_ADDR", "127.0.0.1:" + std::to_string(port_)}});
     // Waiting for the startup index run to finish first means every later count of kFinished
     // includes that one run.
@@ -70,16 +73,17 @@
   }
   // Waits until `n` watcher runs have started and finished, then a few quiet periods more.
   std::string settle(size_t n) {
-    // Polls for at most 200 × 50 ms = 10 s. The 2.5 s sleep afterwards is two and a half times the
-    // 1 s TESSARY_WATCH_DELAY, long enough for an extra, unexpected run to show up in the returned
-    // output.
-    for (int i = 0; i < 200; ++i) {
+    // Polls every 50 ms for about 9 s plus the watch delay: 200 tries for a delay of 1 s. The sleep
+    // afterwards is two and a half times the delay, long enough for an extra, unexpected run to
+    // show up in the returned output.
+    const auto tries = (9s + delay_) / 50ms;
+    for (auto i = tries; i > 0; --i) {
       std::string out = server_->Output();
       // The n + 1 is there because the startup run logs kFinished but not kStarted.
       if (count(out, kStarted) >= n && count(out, kFinished) >= n + 1) break;
       std::this_thread::sleep_for(50ms);
     }
-    std::this_thread::sleep_for(2500ms);
+    std::this_thread::sleep_for(2500ms * delay_.count());
     return server_->Output();
   }
   int64_t documents(const std::string& version) {
@@ -111,6 +115,8 @@
   // Initialized in declaration order before SetUp runs, so the port is chosen before the server is
   // started.
   int port_ = FreePort();
+  // The server's TESSARY_WATCH_DELAY; settle scales its waits with it.
+  const std::chrono::seconds delay_;
   TempDir dir_;
   fs::path docs_;
   std::unique_ptr<Process> server_;
@@ -187,6 +193,93 @@
   write("atlas/1.0/after-swap.md", "# After\n\nswap");
   std::string out = settle(1);
   EXPECT_EQ(count(out, kStarted), 1u) << out;
+}
+
+// The same server with a delay of 4 s, which leaves a test time to change the docs in several
+// steps before the run starts.
+class WatchBinaryLongDelay : public WatchBinary {
+ protected:
+  WatchBinaryLongDelay() : WatchBinary(4s) {}
+};
+
+TEST_F(WatchBinaryLongDelay, TheRunWaitsForTheDelay) {
+  const auto start = std::chrono::steady_clock::now();
+  write("atlas/9.9/intro.md", "# Intro\n\nNew version.");
+  ASSERT_TRUE(server_->WaitForOutput(kStarted)) << server_->Output();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Half a second less than the delay, so that the rounding of timers does not matter. A slow
+  // machine only makes the wait longer.
+  EXPECT_GE(waited.count(), 3500);
+  std::string out = settle(1);
+  EXPECT_EQ(count(out, kStarted), 1u) << out;
+  EXPECT_EQ(documents("9.9"), 1);
+}
+
+TEST_F(WatchBinaryLongDelay, SpacedWritesGiveOneRun) {
+  // The pauses are longer than the 1 s delay of the other tests, but the first and the last write
+  // are only 3 s apart, which is within the 4 s of this one.
+  write("atlas/9.9/first.md", "# First\n\nPage.");
+  std::this_thread::sleep_for(1500ms);
+  write("atlas/9.9/second.md", "# Second\n\nPage.");
+  std::this_thread::sleep_for(1500ms);
+  write("atlas/9.9/third.md", "# Third\n\nPage.");
+  ASSERT_EQ(count(server_->Output(), kStarted), 0u) << "the run started before the last write";
+  std::string out = settle(1);
+  EXPECT_EQ(count(out, kStarted), 1u) << out;
+  EXPECT_EQ(documents("9.9"), 3);
+}
+
+TEST_F(WatchBinaryLongDelay, APageRemovedWithinTheDelayIsNotIndexed) {
+  write("atlas/9.9/kept.md", "# Kept\n\nThis page stays.");
+  write("atlas/9.9/gone.md", "# Gone\n\nThis page does not.");
+  // The pause lets the watcher see the writes before the removal.
+  std::this_thread::sleep_for(1s);
+  fs::remove(docs_ / "atlas" / "9.9" / "gone.md");
+  ASSERT_EQ(count(server_->Output(), kStarted), 0u) << "the run started before the removal";
+  std::string out = settle(1);
+  EXPECT_EQ(count(out, kStarted), 1u) << out;
+  EXPECT_EQ(documents("9.9"), 1);
+}
+
+TEST_F(WatchBinaryLongDelay, AVersionRenamedWithinTheDelayHasOnlyItsNewName) {
+  write("atlas/9.9/intro.md", "# Intro\n\nNew version.");
+  write("atlas/9.9/deep/more.md", "# More\n\nDeeper.");
+  std::this_thread::sleep_for(1s);
+  fs::rename(docs_ / "atlas" / "9.9", docs_ / "atlas" / "7.0");
+  ASSERT_EQ(count(server_->Output(), kStarted), 0u) << "the run started before the rename";
+  std::string out = settle(1);
+  EXPECT_EQ(count(out, kStarted), 1u) << out;
+  EXPECT_EQ(documents("9.9"), 0);
+  // Both pages moved along, including the one in the nested subdirectory.
+  EXPECT_EQ(documents("7.0"), 2);
+}
+
+TEST_F(WatchBinaryLongDelay, ASideFileRenamedToAPageIsIndexedOnce) {
+  // Many editors save this way: the text goes to a side file, which then takes the page's name.
+  write("atlas/9.9/.guide.md.swp", "# Guide\n\nSaved through a side file.");
+  std::this_thread::sleep_for(1s);
+  fs::rename(docs_ / "atlas" / "9.9" / ".guide.md.swp", docs_ / "atlas" / "9.9" / "guide.md");
+  ASSERT_EQ(count(server_->Output(), kStarted), 0u) << "the run started before the rename";
+  std::string out = settle(1);
+  EXPECT_EQ(count(out, kStarted), 1u) << out;
+  EXPECT_EQ(documents("9.9"), 1);
+}
+
+TEST_F(WatchBinaryLongDelay, SpacedWritesAfterARunGiveOneMoreRun) {
+  write("atlas/9.9/first.md", "# First\n\nPage.");
+  std::string out = settle(1);
+  ASSERT_EQ(count(out, kStarted), 1u) << out;
+  EXPECT_EQ(documents("9.9"), 1);
+
+  // The delay applies again after a finished run, so these two share the second one.
+  write("atlas/9.9/second.md", "# Second\n\nPage.");
+  std::this_thread::sleep_for(1500ms);
+  write("atlas/9.9/third.md", "# Third\n\nPage.");
+  ASSERT_EQ(count(server_->Output(), kStarted), 1u) << "the run started before the last write";
+  out = settle(2);
+  EXPECT_EQ(count(out, kStarted), 2u) << out;
+  EXPECT_EQ(documents("9.9"), 3);
 }
 
 // The system's limit of watches reached (set low in a user namespace of its own): the server
